A large group drawn in bands can lose sprites. RunRowBands promises one call per band, but when it has no workers it makes a single call over all the rows on the calling thread. The batch treats that call as the first band, so records that touch only lower bands are not drawn, and part of the picture is missing. A banded group should give the same pixels as a group drawn whole, whether the rows arrive band by band or in one run. Blended records that span several bands must still be blended once per pixel. Groups already handed out one band per call should look as they do now.

In DrawGroup, the banded branch files the group's records with FileGroupByBands and then hands RunRowBands a lambda. The lambda receives nTop and nBottom, looks nTop up in vTop with std::lower_bound, and calls DrawGroupRows with the quads of that one band. This is right as long as each call covers exactly one band of the filing. Nothing in the lambda compares nBottom with the end of the band it found.

RunRowBands doesn't promise that much. Its contract has a second case: with one band, or no workers, it makes one call over all the rows on the calling thread. RowBandCount gives one band when there are no workers, so on an ordinary single-processor machine the two probably agree and no filing happens. They can disagree when the band count is forced by SetRowBandsForTests, and perhaps when workers fail to start; whether RunRowBands takes its fallback in those situations still has to be checked in its implementation. Either way, the callback should honour the whole contract, because the failure is silent: sprites go missing and nothing reports it.

Take a target of 480 rows cut into four bands, so vTop holds 0, 120, 240, 360 and 480. Record A has nY 0 and nHeight 200, which files it in bands 0 and 1. Record B has nY 300 and nHeight 100, which files it in bands 2 and 3. If the callback is called with 0 and 480, the present lookup gives band 0 and passes only that band's quads, with the cut at rows 0 to 479. A is drawn in full, and B is not drawn at all.

With the new code, the same call goes through the four bands in turn. A is drawn in rows 0 to 119 and then in rows 120 to 199, and B in rows 300 to 359 and then in rows 360 to 399. In the usual case, a call with 120 and 240 finds band 1, draws its quads cut to rows 120 to 239, and stops because the next band starts at 240. That is what the present lambda does for this call.

The tempting shortcut is to pass the quads of all the bands at once with the full row range. That would be wrong, because a record is copied into each band it touches. A would appear twice and be drawn twice over its 200 rows, so a translucent sprite would come out too strong. Another way is to detect the full range and draw from the batch records instead. That works for this one case, but it adds a second drawing path and still assumes that any other call is exactly one band. Drawing each band from its own quads, cut to its own rows, needs no special case.

I put this in a helper, DrawFiledRows, beside the filing code whose layout it depends on. It finds the starting band with std::upper_bound minus one, which is the last band whose first row is at most nTop. It also clamps the first and last bands to the requested rows, so a run that begins or ends inside a band is drawn correctly too. A band with no quads is skipped. vTop ends with the row count, so the loop bound keeps b + 1 a valid index in both vTop and vStart.

Order is preserved where it matters. The filing keeps the group's order within each band, and the bands share no rows, so each pixel sees its records in the same sequence as before. The clears that DrawGroupRows makes ahead of the quads are also cut to the band, so a later band's clear cannot wipe out an earlier band's sprites. The workers still read only the filed quads and the copied state, and the timing passed to s_BandChoice still covers the whole job.

A test should compare a banded group with the same group drawn whole. It needs one record that touches only a lower band and one translucent record that crosses a band boundary, and it should run in a setup where RunRowBands has no workers. The first record catches the lost sprites, and the second catches any double blending.

@@ -9,7 +9,9 @@
 // caller and one band worker fewer than the processors the process may run
 // on, at most three), with its records filed once by the bands they touch:
 // each band gets a copy of its records' rectangles, so that no worker reads
-// the records, which this thread writes again with the next batch.
+// the records, which this thread writes again with the next batch. When no
+// worker shares the job, its rows come as one run, and the calling thread
+// draws the bands in it one after another.
 // Which of the two ways a large group takes is chosen by the mean time per
 // pixel of each way's recent groups, their rare long stops included
 // (cBandChoice): on a busy machine, where a stopped worker holds up a
@@ -96,7 +98,9 @@
 // A banded group's records filed by the bands they touch, in the group's
 // order within each band, so that a band walks only its own records rather
 // than the whole group. Filled by the drawing thread only; kept between
-// groups for its room.
+// groups for its room. A record that touches several bands is filed in each
+// of them, so a band's quads must be drawn cut to that band's rows
+// (DrawFiledRows): drawn past them, a blended record would blend twice.
 struct BANDFILE {
   std::vector<int> vTop;                   // each band's first row, and the rows' end
   std::vector<uint32_t> vStart;            // band b's quads are vQuad[vStart[b] .. vStart[b + 1])
@@ -137,6 +141,23 @@
   }
 }
 
+// Rows nTop .. nBottom - 1 of the filed group, whatever run of bands they
+// make up: one band when the job is shared out, all of them when the calling
+// thread has it alone. Each band is drawn from its own quads and cut to its
+// own rows, so a record filed in several bands still meets each pixel once.
+void DrawFiledRows(const DDBATCHDATA& state, int nTop, int nBottom) {
+  const BANDFILE& f = s_BandFile;
+  // The band holding row nTop: the last one whose first row is at most nTop.
+  size_t b = static_cast<size_t>(std::upper_bound(f.vTop.begin(), f.vTop.end(), nTop) - f.vTop.begin()) - 1;
+  for (; b + 1 < f.vTop.size() && f.vTop[b] < nBottom; ++b) {
+    const uint32_t nStart = f.vStart[b], nEnd = f.vStart[b + 1];
+    if (nStart == nEnd) continue;
+    const int nBandTop = std::max(f.vTop[b], nTop);
+    const int nBandBottom = std::min(f.vTop[b + 1], nBottom);
+    DrawGroupRows(state, f.vQuad.data() + nStart, nEnd - nStart, nBandTop, nBandBottom);
+  }
+}
+
 // Drawing thread only.
 cBandChoice s_BandChoice;
 // When the open batch began, and the batches' queueing time since the last
@@ -171,11 +192,8 @@
     // The group's state goes to the workers as a copy, for the same reason
     // as the quads.
     const DDBATCHDATA state = first;
-    RunRowBands(nRows, nBands, [&state](int nTop, int nBottom) {
-      const BANDFILE& f = s_BandFile;
-      const size_t b = static_cast<size_t>(std::lower_bound(f.vTop.begin(), f.vTop.end(), nTop) - f.vTop.begin());
-      DrawGroupRows(state, f.vQuad.data() + f.vStart[b], f.vStart[b + 1] - f.vStart[b], nTop, nBottom);
-    });
+    // A call is for one band, or for all the rows when there are no workers.
+    RunRowBands(nRows, nBands, [&state](int nTop, int nBottom) { DrawFiledRows(state, nTop, nBottom); });
   }
   s_BandChoice.Took(bBanded, nPixels, std::chrono::steady_clock::now() - start);
 }
